Blanks after a value in IMPFIS.TXT or IMPORC.TXT are dropped for some settings and kept for others. A space after the standard printer's brand makes its sub-model line be ignored, and a space after a whole number that runs to the end of its line stops the reading with ErroConversao. Such blanks are invisible in the file, so the cause is hard to find. Text values, and numbers read to the end of the line, should come out without them. A "Vendedor Padrão=" line holding only blanks should count as empty and leave the current seller alone. Settings already read without blanks must keep their results.

Values longer than one character are cut from IMPFIS.TXT by two small helpers, and from IMPORC.TXT by the first of them alone. desde returns the text from a column to the end of the line, and trecho returns a fixed number of columns. Neither removes blanks, so each place that reads a setting has to decide for itself whether to trim. Some do: the printer model, the flags that pass through booleano, the Dataregis timeout, and everything read through pasta. Others, such as CaminhoCarga, VendedorPadrao and ModeloImpressoraPadrao, store the raw text. Nothing in the meaning of those settings explains the difference.

The clearest damage is in linhaImporc. ModeloImpressoraPadrao is taken with desde and then compared for exact equality with the brand names that decide whether a sub-model line counts. If the brand in the file is followed by one space, the stored text is one character longer than the name, so the comparison fails. The sub-model line is then skipped silently, and the comment above the function admits as much. Nobody looking at the file in an editor would see why.

Numbers fail more loudly. inteiro passes its text to vd::strToInt, which is declared to accept leading blanks but says nothing of trailing ones, and it throws ErroConversao when there is no result. With the text "3 ", inteiro therefore most likely throws, although the number is perfectly clear. The header says that such an error ends the reading at that line, so one invisible space costs every later setting. The fields for the space between coupons are probably the ones exposed, since their value runs to the end of the line.

I want the rule to live in desde and trecho themselves: a value cut from a line has no blanks around it. The alternative is to add trimmed() at each place that lacks it, but that repeats the arrangement that produced the inconsistency, and the next setting added could miss it again. Trimming the whole line in leLinhas is tempting too, but it would also remove leading blanks and so move every column of an indented line. It would not help a fixed-width value followed by blanks and then by other text either. Trimming after the cut leaves the column arithmetic alone.

Once the helpers trim, pasta does exactly what trecho does, so it can go and its users can call trecho with the same column and length. The explicit trimmed() calls around desde and trecho become redundant as well, in linhaImpfis and in PastaFuncionalCard. Removing them matters for more than tidiness: if they stayed, a reader would conclude that the helpers return raw text. The results at those places cannot change, because trimming an already trimmed text gives the same text.

VendedorPadrao shows the effect on a text value. For "Vendedor Padrão=12  " the present code cuts four columns from column 17 and stores "12" followed by two spaces, while the new code stores "12". For a line whose four columns are all blank, the present text is not empty, so it passes the isEmpty test and replaces the current seller with four spaces. With the trim it is empty and the current seller stays. That is a change in outcome, but it is what the test was evidently written for, so I note it in a comment there.

Trimming works on both ends, so a blank before a value read to the end of the line disappears too, for instance in CaminhoCarga. In a fixed-width value the cut still comes first, so a leading blank uses up one of the columns and the last character may be lost, as happens today. I do not try to repair that, because widening the cut would change what the columns mean.

Single-character settings stay as they are. They are read through coluna, which has its own mid call and does not go through trecho, so a blank there still compares as a blank. That is important because several flags are on for any character other than "0", and I do not want this work to alter how an empty or blank flag is understood.

One thing still has to be checked: whether any code compares a fixed-width text, such as the printer's manufacturing number, against a value padded with blanks. That seems unlikely to be relied upon, since a line that simply ends after the value already gives unpadded text. On the caller side, the Funcional Card code appends a backslash to PastaFuncionalCard(), and that folder was already trimmed, so its path stays the same.

Tests should pin a brand with a trailing space followed by its sub-model line, expecting both the clean brand and the sub-model. They should also pin a number with a trailing space that no longer throws, next to a text that is not a number and still gives ErroConversao. A seller line with "12" and two spaces and another with only blanks cover the two outcomes above. A folder line with trailing blanks, checked through the executable path built from it, guards the places that used pasta.

@@ -38,19 +38,23 @@
   return true;
 }
 
-// Columns count from 1.
+// Columns count from 1. Both desde and trecho give the value without the blanks around it: a blank
+// left after a value cannot be seen in the file, yet it would make a comparison or a conversion
+// fail. The cut comes before the trim, so the columns keep their places.
 QString desde(const QString& l, int coluna) {
   // mid() counts from 0. "Nome=" fills columns 1 to 5, so its value starts at column 6, index 5; a
   // column past the end gives an empty text.
-  return l.mid(coluna - 1);
+  return l.mid(coluna - 1).trimmed();
 }
 QString trecho(const QString& l, int coluna, int n) {
-  return l.mid(coluna - 1, n);
-}
+  return l.mid(coluna - 1, n).trimmed();
+}
+// One character as it stands, blank or not.
 QString coluna(const QString& l, int c) {
   return l.mid(c - 1, 1);
 }
 
+// strToInt takes blanks before the number only; desde and trecho have already dropped those after it.
 int inteiro(const QString& t) {
   const auto v = vd::strToInt(t);
   if (!v) throw ErroConversao(t);
@@ -84,10 +88,6 @@
   if (!existe) erroVendaBalcao(QStringLiteral("A Empresa informada no arquivo IMPFIS.TXT não foi encontrada!"));
 }
 
-QString pasta(const QString& l, int col, int n) {
-  return trecho(l, col, n).trimmed();
-}
-
 void linhaImpfis(const QString& l) {
   Contexto& c = contexto();
   ConfiguracaoDispositivos& d = c.dispositivos;
@@ -100,7 +100,7 @@
   // with "1" are off for any other character; those compared with "0" are on for any other, even
   // when the column is empty.
   if (comeca("Nome="))
-    d.ModeloImpressora = trecho(l, 6, 13).trimmed();
+    d.ModeloImpressora = trecho(l, 6, 13);
   else if (comeca("Conectada"))
     d.ImpressoraConectada = coluna(l, 11) == u"1";
   else if (comeca("Gaveta"))
@@ -140,6 +140,7 @@
       c.Caixa = QStringLiteral("001");
     }
   } else if (comeca("Vendedor Padrão=")) {
+    // A value of blanks alone counts as empty and leaves the seller as it was.
     const QString v = trecho(l, 17, 4);
     if (!v.isEmpty()) d.VendedorPadrao = v;
   } else if (comeca("Caminho dos Arquivos de Carga"))
@@ -156,11 +157,11 @@
   } else if (comeca("CaminhoTEFVisaRedecardAmex")) {
     // The folder is expected without a final backslash, as one is added here: "C:\TEF" gives
     // "C:\TEF\tef_dial.exe" for the program and "C:\TEF\resp\" for the answers.
-    const QString p = pasta(l, 28, 300);
+    const QString p = trecho(l, 28, 300);
     d.ExecutavelTEFDial = p + QStringLiteral("\\tef_dial.exe");
     d.PastaRespostaTEFDial = p + QStringLiteral("\\resp\\");
   } else if (comeca("CaminhoTEFTecBan")) {
-    const QString p = pasta(l, 18, 300);
+    const QString p = trecho(l, 18, 300);
     d.ExecutavelTEFDisc = p + QStringLiteral("\\tef_disc.exe");
     d.PastaRespostaTEFDisc = p + QStringLiteral("\\resp\\");
   } else if (comeca("VersaoSweda"))
@@ -178,39 +179,39 @@
     if (comeca("Ativar Guilhotina Dataregis=")) d.GuilhotinaDataregis = coluna(l, 29) != u"0";
     // Unlike the other numbers, a timeout that does not convert falls back to 30 instead of ending
     // the reading.
-    if (comeca("TimeOutDataRegis=")) d.TimeOutDataregis = vd::strToInt(trecho(l, 18, 50).trimmed()).value_or(30);
-  }
-
-  // Five columns hold "False", and the trim drops what follows a shorter "True". From here on the
-  // tests are independent of the chain above.
-  if (comeca("TRNCENTRE Conectado=")) d.TrnCentreConectado = booleano(trecho(l, 21, 5).trimmed());
-  if (comeca("PinPad TRNCENTRE=")) d.PinPadTrnCentre = booleano(trecho(l, 18, 5).trimmed());
+    if (comeca("TimeOutDataRegis=")) d.TimeOutDataregis = vd::strToInt(trecho(l, 18, 50)).value_or(30);
+  }
+
+  // Five columns hold "False", and the trim in trecho drops the blank that follows a shorter "True".
+  // From here on the tests are independent of the chain above.
+  if (comeca("TRNCENTRE Conectado=")) d.TrnCentreConectado = booleano(trecho(l, 21, 5));
+  if (comeca("PinPad TRNCENTRE=")) d.PinPadTrnCentre = booleano(trecho(l, 18, 5));
   if (comeca("Caminho TRNCENTRE=")) {
-    d.CaminhoTrnCentre = pasta(l, 19, 300);
+    d.CaminhoTrnCentre = trecho(l, 19, 300);
     d.ExecutavelTrnCentre = d.CaminhoTrnCentre + QStringLiteral("\\ClientConnection.exe");
   }
-  if (comeca("EPHARMA Conectado=")) d.EPharmaConectado = booleano(trecho(l, 19, 5).trimmed());
+  if (comeca("EPHARMA Conectado=")) d.EPharmaConectado = booleano(trecho(l, 19, 5));
   if (comeca("Caminho EPHARMA=")) {
-    d.CaminhoEPharma = pasta(l, 17, 300);
+    d.CaminhoEPharma = trecho(l, 17, 300);
     d.ExecutavelEPharma = d.CaminhoEPharma + QStringLiteral("\\PBMS1.exe");
   }
-  if (comeca("PHL Conectado=")) d.PharmaLinkConectado = booleano(trecho(l, 15, 5).trimmed());
-  if (comeca("PHL Autentica=")) d.PharmaLinkAutentica = desde(l, 15).trimmed();
-  if (comeca("PHL Terminal=")) d.PharmaLinkTerminal = desde(l, 14).trimmed();
+  if (comeca("PHL Conectado=")) d.PharmaLinkConectado = booleano(trecho(l, 15, 5));
+  if (comeca("PHL Autentica=")) d.PharmaLinkAutentica = desde(l, 15);
+  if (comeca("PHL Terminal=")) d.PharmaLinkTerminal = desde(l, 14);
   if (comeca("ModoCondensado=1")) d.ModoCondensado = true;
   if (comeca("ModoCondensado=0")) d.ModoCondensado = false;
-  if (comeca("Nome do Computador Servidor=")) d.ServidorNome = pasta(l, 29, 500);
-  if (comeca("Caminho do Banco de Dados do Servidor=")) d.ServidorCaminhoBanco = pasta(l, 39, 500);
-  if (comeca("UsuarioDB=")) d.ServidorUsuario = pasta(l, 11, 500);
-  if (comeca("SenhaDB=")) d.ServidorSenha = pasta(l, 9, 500);
+  if (comeca("Nome do Computador Servidor=")) d.ServidorNome = trecho(l, 29, 500);
+  if (comeca("Caminho do Banco de Dados do Servidor=")) d.ServidorCaminhoBanco = trecho(l, 39, 500);
+  if (comeca("UsuarioDB=")) d.ServidorUsuario = trecho(l, 11, 500);
+  if (comeca("SenhaDB=")) d.ServidorSenha = trecho(l, 9, 500);
 }
 
 // The three sub-model labels share one field, and each counts only for its own brand, so
-// "ModeloImpressoraPadrão=" must come before them. The brand is not trimmed: a trailing space
-// would make all three comparisons fail.
+// "ModeloImpressoraPadrão=" must come before them.
 void linhaImporc(const QString& l) {
   ConfiguracaoDispositivos& d = contexto().dispositivos;
   auto comeca = [&](const char* rotulo) { return l.startsWith(QString::fromUtf8(rotulo)); };
+  // desde drops the blanks around the brand, so one left after it does not spoil the comparisons.
   if (comeca("ModeloImpressoraPadrão=")) d.ModeloImpressoraPadrao = desde(l, 24);
   if (d.ModeloImpressoraPadrao == u"BEMATECH" && comeca("Modelo Bema=")) d.SubModeloImpressoraPadrao = desde(l, 13);
   if (d.ModeloImpressoraPadrao == u"DIEBOLD" && comeca("ModelDiebold=")) d.SubModeloImpressoraPadrao = desde(l, 14);
@@ -247,7 +248,7 @@
   // Index 53 is the 54th line, hence the size test. The line is found by its position and not by
   // its label, so a line inserted above it in the file would shift the result.
   if (!leLinhas(QStringLiteral("IMPFIS.TXT"), linhas) || linhas.size() < 54) return {};
-  return desde(linhas[53], 18).trimmed();
+  return desde(linhas[53], 18);
 }
 
 QString EstadoECF() {
